The rotation tween test would still pass if the drum turned backwards, because its only check is at 180 degrees, the same orientation either way. The tests should catch a wrong turning direction, including a turn of more than 180 degrees that takes the short way round.

`RotateAddsToTheOrientationItStartsFrom` chains a turn of 60 degrees and a turn of 120 degrees about the local z axis, steps 1.2 s, and only then compares the orientation with `start * Quaternion::Euler(0, 0, 180)`. A half turn is the one angle at which direction disappears, since 180 and -180 degrees give the same orientation. If both tweens ran with the wrong sign, the drum would end at -180 degrees, `Quaternion::Angle` would still be about 0, and the check would pass.

The drum therefore has to be looked at before the half turn is complete. The natural moment is 0.5 s, when the first tween lands and its callback starts the second. The tween runner moves a tween only from the frame after the one that started it, so the orientation there is `start` turned by exactly 60 degrees. A reversed drum would be at -60 degrees, 120 degrees away from the expected value. Changing the turns so that they no longer add up to 180 would also work, but keeping them leaves the existing final check intact. Stepping 0.5 s and then 0.7 s covers the same 24 frames as the present 1.2 s.

`Tween::Rotate` also promises that a turn of more than 180 degrees goes the long way, and direction matters just as much there. The end pose of a 270 degree turn equals that of a turn of -90 degrees, so a check at the end alone cannot tell them apart. Halfway through a 1 s tween, out-quadratic easing gives 0.75, so the long way stands at 202.5 degrees and the short way at -67.5, which is 90 degrees off. I check the halfway pose for the route and the end pose for the landing.

For the new comparisons I use a tolerance of 0.1 degrees. An angle derived from single-precision quaternions is coarse near zero, and the mistakes these checks look for are at least 90 degrees wide. The existing 0.01 limit stays as it is.

@@ -124,6 +124,18 @@
   EXPECT_EQ(log.Position(), glm::vec3(-60, 0.5f, 4));
 }
 
+TEST(TweenTest, TurnOfMoreThanHalfACircleGoesTheLongWay) {
+  TestScene scene;
+  Transform& drum = scene.CreateObject("Dullo").transform();
+  Tween::Rotate(drum, {0, 0, 270}, 1.0_s);
+  StepFor(scene, 0.5);
+  // Three quarters of 270 is 202.5 degrees. The short way, 90 degrees back, would be at -67.5 here
+  // and end in the same pose, so only a look on the way tells the two apart.
+  EXPECT_LT(Quaternion::Angle(drum.LocalRotation(), Quaternion::Euler(0, 0, 202.5f)), 0.1f);
+  StepFor(scene, 0.5);
+  EXPECT_LT(Quaternion::Angle(drum.LocalRotation(), Quaternion::Euler(0, 0, 270)), 0.1f);
+}
+
 TEST(TweenTest, RotateAddsToTheOrientationItStartsFrom) {
   TestScene scene;
   Transform& drum = scene.CreateObject("Dullo").transform();
@@ -133,7 +145,11 @@
   drum.LocalRotation(start);
   // Turns of 60 then 120 degrees about the local forward axis, as a gun's drum does.
   Tween::Rotate(drum, {0, 0, 60}, 0.5_s).OnComplete([&] { Tween::Rotate(drum, {0, 0, 120}, 0.5_s); });
-  StepFor(scene, 1.2);
+  StepFor(scene, 0.5);
+  // The first turn has just landed. Its direction shows here but not at the end, where 180 and
+  // -180 degrees are the same orientation.
+  EXPECT_LT(Quaternion::Angle(drum.LocalRotation(), start * Quaternion::Euler(0, 0, 60)), 0.1f);
+  StepFor(scene, 0.7);
   // The two turns add up to 180 degrees. The angle between orientations is compared because a
   // quaternion and its negation describe the same rotation.
   EXPECT_LT(Quaternion::Angle(drum.LocalRotation(), start * Quaternion::Euler(0, 0, 180)), 0.01f);
